When a pause cannot name the partial file or write the last buffered bytes to it, the error is thrown away. The side file and the "paused" event still claim every byte received, so a resume would start past data that is not there. A pause should record and report just the bytes the partial file really holds in those cases. A pause or quit that fails to keep what was received, or to write its side file, should also leave a warning in the log with the cause where one is known, because today these failures pass silently.

In `pause_handling`, the results of `file_.name(in_.part_path)` and `file_.write_all(...)` are both cast to void. The code then clears the buffer, closes the file and saves `served_.held_record(offset_)` unless a checkpoint flush has failed. `offset_` counts the bytes received, including those still in `buffer_`, so after a failed write the side file claims bytes that never reached the partial file. The "paused" event carries the same number.

Take a named partial file with `offset_` at 1,000,000, of which 40,000 bytes are still in `buffer_`, so `on_disk_` should be 960,000. The disk is full and `write_all` returns an error text. Today the side file is asked to claim 1,000,000 bytes, assuming the whole file is larger, and the event says 1,000,000. A resume that trusts this record asks the server for the rest from 1,000,000 and leaves a gap of up to 40,000 bytes. With the new lines both numbers are 960,000, and the missing bytes are fetched again.

I introduce a local `held` that starts as `offset_` and drops only when a step fails. A failed write lowers it to `on_disk_`, the count of bytes already written to the partial file. A failed `name` lowers it to 0, because the unnamed file's contents disappear once its descriptor is closed. With 300,000 bytes received into an unnamed file that cannot be named, the present lines claim 300,000 and the new ones claim 0. I also skip the write after a failed `name`, since there is no partial file worth adding to.

The obvious alternative is to copy `quit_handling`, which saves nothing after such a failure and lets the last checkpoint stand. That is safe, but for a pause it discards more than necessary: the 960,000 bytes are in the file, and a successful pause does not flush before recording either, so recording them is no weaker than what a normal pause promises. It could also leave a paused download with no side file of its own if no checkpoint has run yet. I therefore keep writing a record, only with the right count. The existing rule for a failed checkpoint flush stays: nothing is recorded then, and the event still carries `held`, which equals `offset_` unless naming or writing fails too.

`quit_handling` already makes the right decision on each failure, but it returns without a word. The user then finds an older resume point at the next start with no explanation. The error text from `name` and `write_all` is available there and is simply dropped, and so is the `std::error_code` from `flush_error()`. I pass these to one small helper, `warn_not_kept`, which logs the task, the path, the bytes received and the cause. `sync` and `sync_file` return only a bool, so for them the log names the failed step and does not guess at an `errno`.

In the quit's open-file branch I gather the write and the sync into one `failed` value, so the buffer is cleared and the file closed once, and a single exit handles both failures. The order is unchanged: write, then sync, then close, and the sync is still skipped after a failed write. The side file is still reached only when every step succeeds.

The final save in both functions also ignores its result. `record_progress` takes the same folder, id and record, and its declared contract is to log a failed save, so I call it in place of `save_part_meta`. A full disk can then produce two warnings for one pause, one for the lost bytes and one for the side file, which is acceptable because they are separate failures.

A test should pause a transfer with buffered bytes whose write fails, and check that the side file and the event both give the written count. A second should make naming fail and expect 0. A third should confirm that an ordinary pause still reports `offset_`. For a quit, a failed write should leave the earlier side file untouched and produce the warning with its error text.

@@ -15,6 +15,17 @@
 using Clock = TransferClock;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stop could not keep all the bytes received: the task does not show it, so the log says why.
+void warn_not_kept(const RunInputs& in, uint64_t received, const std::string& error) {
+  LOG_WARN(kEngineTarget, "Not all the bytes received could be kept for a resume",
+           {"task_id", in.task_id}, {"path", in.part_path.string()},
+           {"received", std::to_string(received)}, {"error", error});
+}
+
+}  // namespace
 
 bool TransferRun::signal_handled() {
   switch (signals_.raised()) {
@@ -46,32 +57,41 @@
 
 void TransferRun::pause_handling() {
   checkpoints_.wait_idle();
+  uint64_t held = offset_;  // less when a step below fails: what the partial file really has
+  std::optional<std::string> failed;
   if (file_.unnamed()) {
     if (offset_ == 0)
       file_.close();
-    else
-      (void)file_.name(in_.part_path);
+    else if ((failed = file_.name(in_.part_path)))
+      held = 0;  // what the unnamed file held goes with it
   }
-  if (file_.is_open() && !buffer_.empty()) (void)file_.write_all(buffer_.data(), buffer_.size());
+  if (!failed && file_.is_open() && !buffer_.empty()) {
+    failed = file_.write_all(buffer_.data(), buffer_.size());
+    if (failed) held = on_disk_;  // the bytes written before these
+  }
+  if (failed) warn_not_kept(in_, offset_, *failed);
   buffer_.clear();
   file_.close();
   // After a failed flush the last good checkpoint stands. A side file that claimed the whole
   // file would make no task at the next start (and hold its target for nothing).
-  if (!checkpoints_.flush_error())
-    (void)save_part_meta(in_.part_dir, in_.task_id, served_.held_record(offset_));
+  if (const auto ec = checkpoints_.flush_error())
+    warn_not_kept(in_, offset_, ec.message());
+  else
+    record_progress(in_.part_dir, in_.task_id, served_.held_record(held));
   // Nothing more is written: once "paused" is out, another process may take the download.
   side_file_lock_.reset();
   (void)set_task_state(in_.runtime, in_.task_id, DownloadState::paused(),
                        TransitionCause::UserPause);
-  events_.push(DownloadEvent::paused(in_.task_id, offset_, 0, 0));
+  events_.push(DownloadEvent::paused(in_.task_id, held, 0, 0));
 }
 
 // The process is leaving: everything received goes to disk and the side file records it, so
 // that the next start continues from here. The task's state is left as it is.
 void TransferRun::quit_handling() {
   checkpoints_.wait_idle();
-  if (checkpoints_.flush_error()) {
+  if (const auto ec = checkpoints_.flush_error()) {
     // The bytes since the last good checkpoint may be lost: that checkpoint stands.
+    warn_not_kept(in_, offset_, ec.message());
     buffer_.clear();
     file_.close();
     return;
@@ -81,26 +101,27 @@
     if (offset_ == 0) {
       file_.close();
     } else if (auto failed = file_.name(in_.part_path)) {
+      warn_not_kept(in_, offset_, *failed);
       file_.close();
       return;
     }
   }
   if (file_.is_open()) {
-    if (!buffer_.empty() && file_.write_all(buffer_.data(), buffer_.size())) {
-      buffer_.clear();
-      file_.close();
-      return;  // the bytes are not all there: the last checkpoint stands
+    std::optional<std::string> failed;
+    if (!buffer_.empty()) failed = file_.write_all(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    if (!failed && !file_.sync()) failed = "the partial file could not be flushed to disk";
+    file_.close();
+    if (failed) {
+      warn_not_kept(in_, offset_, *failed);
+      return;  // the bytes are not all known to be there: the last checkpoint stands
     }
-    buffer_.clear();
-    if (!file_.sync()) {
-      file_.close();
-      return;
-    }
-    file_.close();
   } else if (offset_ > checkpoint_bytes_ && !sync_file(in_.part_path)) {
-    return;  // between two requests: the bytes of the last one are not known to be on disk
+    // Between two requests: the bytes of the last one are not known to be on disk.
+    warn_not_kept(in_, offset_, "the partial file could not be flushed to disk");
+    return;
   }
-  (void)save_part_meta(in_.part_dir, in_.task_id, served_.held_record(offset_));
+  record_progress(in_.part_dir, in_.task_id, served_.held_record(offset_));
 }
 
 void TransferRun::keep_or_drop_partial() {
